The shared issue comparison in the reader tests ignores whether an issue is advisory, so an issue list can match while unknown keys are wrongly marked as binding, or the reverse. The comparison should cover that flag, with binding as the default expectation. A test should also pin down the flag in an advisory document whose sub-readers are partly advisory and partly binding, because the flag decides an issue's severity.

`Expected` carries a kind, a path, a line, a column and a detail, and its comment says outright that the advisory flag is not part of the comparison. `expectIssues` compares the fields up to `detail` and stops there. An `Issue` also has an `advisory` member, and the reader's contract is that only unknown keys can be advisory. A test that goes through `expectIssues` is therefore blind to a mistake in that flag unless it adds its own check on an indexed issue.

Take an unknown key at `soft.a`, line 4, column 1, recorded with `advisory` set to true. Under the present comparison the row `{ IssueKind::UnknownKey, "soft.a", 4, 1 }` matches it, and it would match equally well if the flag were false. With the flag compared, that row expects a binding issue and fails, while the same row with detail 0 and `true` at the end matches.

I put the flag at the end of `Expected`, after `detail`, and default it to false. `Expected` is filled by position, so rows that stop at the column or at the detail still compile and now state that the issue is binding. Those rows probably all come from readers built with `false`, which I still have to check. The alternative is to keep separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on `issues[0]` and `issues[1]`, as the advisory test does. That is readable for two issues, but it gets clumsy for a longer sequence and is easy to forget. The flag is a plain `bool`, so `EXPECT_EQ` gives a clear enough failure, and the existing `SCOPED_TRACE` names the row.

The case worth pinning down is a document read with the advisory argument true, in which the handler builds two sub-readers by hand. One takes `r.isAdvisory()` and the other takes `false`. The flag belongs to each `Reader`, so the unknown key under `soft` must be advisory, the one under `hard` must be binding although the root is advisory, and the root's own `extra` must be advisory again. The advisory sub-reader should also record a refusal and a missing key, and the root a wrong type, because those kinds have to stay binding whatever the reader's flag says.

The order of the expected list follows the order of the calls. The wrong type for `flag` comes first at 1:8, then the refusal of `soft.kind` at 5:8 with detail 4, and then `soft.absent`, which points at the table header at 3:1. After these come the unknown keys `soft.a`, `hard.b` and finally `extra`, since the root is finished only after the handler returns. The comment above `Expected` has to change too, because its remark that the flag is tested separately becomes false.

@@ -27,8 +27,8 @@
     return std::move (result.root);
 }
 
-// One issue as a test expects it. The detail defaults to 0 so that most rows can leave it out; the
-// advisory flag is not part of the comparison and is tested separately.
+// One issue as a test expects it. The detail defaults to 0 and the advisory flag to false, so that
+// most rows can leave them out; a row without the flag expects a binding issue.
 struct Expected
 {
     IssueKind kind;
@@ -36,6 +36,7 @@
     std::uint32_t line;
     std::uint32_t column;
     std::int32_t detail = 0;
+    bool advisory = false;
 };
 
 void expectIssues (const std::vector<Issue>& issues, const std::vector<Expected>& expected)
@@ -52,6 +53,7 @@
         EXPECT_EQ (issues[i].line, expected[i].line);
         EXPECT_EQ (issues[i].column, expected[i].column);
         EXPECT_EQ (issues[i].detail, expected[i].detail);
+        EXPECT_EQ (issues[i].advisory, expected[i].advisory);
     }
 }
 
@@ -120,6 +122,37 @@
     EXPECT_FALSE (issues[0].advisory);
     EXPECT_EQ (issues[1].kind, IssueKind::UnknownKey);
     EXPECT_TRUE (issues[1].advisory);
+}
+
+TEST (Reader, EachSubReaderAppliesItsOwnAdvisoryFlag)
+{
+    const Table doc = parsed ("flag = 3\nextra = 1\n[soft]\na = 1\nkind = 2\n[hard]\nb = 1\n");
+    const auto issues = readDocument (
+        doc,
+        [] (Reader& r)
+        {
+            bool b = false;
+            EXPECT_FALSE (r.requireBool ("flag", b));
+            const Value* soft = r.find ("soft", false);
+            ASSERT_NE (soft, nullptr);
+            Reader softReader (soft->asTable(), r.issues(), r.isAdvisory(), r.keyPath ("soft"));
+            // A refusal and a missing key stay binding even in an advisory reader.
+            softReader.refuse ("kind", 4);
+            EXPECT_EQ (softReader.find ("absent", false), nullptr);
+            softReader.finish();
+            // This one is built as binding, whatever the root says.
+            const Value* hard = r.find ("hard", false);
+            ASSERT_NE (hard, nullptr);
+            Reader hardReader (hard->asTable(), r.issues(), false, r.keyPath ("hard"));
+            hardReader.finish();
+        },
+        true);
+    expectIssues (issues, { { IssueKind::WrongType, "flag", 1, 8 },
+                            { IssueKind::Refused, "soft.kind", 5, 8, 4 },
+                            { IssueKind::Missing, "soft.absent", 3, 1 },
+                            { IssueKind::UnknownKey, "soft.a", 4, 1, 0, true },
+                            { IssueKind::UnknownKey, "hard.b", 7, 1 },
+                            { IssueKind::UnknownKey, "extra", 2, 1, 0, true } });
 }
 
 TEST (Reader, TypedReadsReportMissingAndWrongTypeWhereTheyPoint)
